DecodedInput loses good text in two situations. When a piece of input holds bytes that are not text of the encoding, or a code page 950 code that is refused without --lossy, Read throws at once and drops the lines decoded ahead of it. A mistake on an earlier line then goes unmentioned. When a converter still holds back the last letter at the end of the file, that letter vanishes silently. The lines before a bad one should reach the caller before the error is thrown, with message and line number unchanged, and the last letter should arrive too.

Decode converts everything it has in raw_ with a single iconv call and only then looks for trouble. If iconv stops with EILSEQ, the text in front of the bad bytes is already in decoded_, but Decode uses it only to bring line_ up to date and then throws. The caller never receives that text.

The refusal of a second code in code page 950 works the same way. FirstCp950Loss searches the bytes that iconv has consumed, and without lossy_ the first hit throws immediately. By then decoded_ holds the whole converted piece, including every complete line in front of the refused code.

Take the CP950 bytes of "a,b", a line feed, "1,x", a line feed, then F9 F9 and a line feed. Today the first Read throws an InputError for line 3 saying that F9 F9 would be stored as A2 A4, and the caller has seen neither of the two good lines. If "x" is itself a wrong value for its field, the user hears about line 3 first and about line 2 only on the next attempt. In a longer file the outcome depends on whether both lines fall into the same piece, which is no sensible rule.

The branch for a character cut off by the end of the file already behaves better. It throws only when decoded_ is empty, so the text in front is returned first and the next call finds just the leftover bytes. I want that rule for all three errors: an error waits until there is nothing in front of it left to hand out.

For EILSEQ this needs no new state. iconv leaves the source pointer at the bad bytes, and rawStart_ is set from it. If Decode returns the text, the next call starts at those bytes, iconv stops there again with no output, and the throw happens then. CountLines has already run over the returned text, so line_ names the same line as today. The message also stays the same, because substr takes at most two bytes and stops at the end of raw_ by itself, which makes the explicit minimum unnecessary.

The refused code takes one more step, because iconv accepts it and converts past it. When the loss lies at an offset above 0, I convert the same bytes again, but only up to that offset. Code page 950 has no shift state and the offset is a character boundary, so the second conversion is complete and reports no error. decoded_ then ends just before the code, and rawStart_ advances only that far. The next call finds the loss at offset 0 and throws. With the example above, the first Read with enough room returns the 8 bytes of the first two lines, and the second one throws the line 3 message.

I considered searching the raw bytes before converting them, which would avoid the second conversion. However, FirstCp950Loss also reports bytes that are no character at all, with "?" as what comes back. An unconverted piece may contain such bytes, or end in half a character, and they would then be described as a second code. Searching only what iconv has accepted keeps the two messages apart. The extra conversion happens at most once per input, just before the refusal.

Another option would be to store the pending exception in the object and throw it later. That needs a new member in the header, while the position in raw_ already carries the same information. Meeting the problem again at the front of the piece is simpler and cannot disagree with the line count.

The second defect is at the end of the input. When no raw bytes are left, Decode returns false without asking iconv whether it still has something. Some converters consume a letter but do not write it until they know whether a combining mark follows. As far as I know, the glibc converter for CP1258 does this for plain Latin letters. A file "1,ba" without a final line break would then arrive as "1,b", and nothing reports the loss.

iconv has a documented call for this: with a null source it writes what it holds and returns to its initial state. I make that call where Decode now returns false. If it yields text, Decode counts its lines and returns true; otherwise it returns false as before. Because the call also resets the converter, the next Decode gets nothing from it and reports the end, so Read cannot loop. Reaching this point without raw bytes does mean the end, since the read just above sets ended_ when it gets 0 bytes.

I do not make that call in front of bad bytes. For an encoding with shift states the reset would change how those bytes are read the next time, and they might then pass as text. The price is that a letter held directly in front of bad bytes is not handed out. It belongs to the line the error names, so the complete lines before that line are unaffected, and the input is refused anyway.

To keep the loop readable, I move the iconv call with its buffer handling into a small function that returns the number of bytes used and the error, since it is now needed in two places. The lossy count becomes a function as well, because the two branches no longer share anything: one counts all losses in the piece, the other cares about the first. The count itself stays right, since every accepted byte is still searched once and rawStart_ moves past it.

A caller will notice that Read may now return text and throw only on a later call. The import command passes Read's result straight on to its reader, so an error found by the reader on an earlier line should probably now be the one shown. Rows may also be processed before an encoding error surfaces. That can already happen when the bad bytes lie in a later piece, but it is worth checking that the import leaves nothing half written in that case.

The tests should read in a loop and keep what arrived before the exception. For the F9 F9 example they should expect the first two lines and then line 3, and for FF FF after "a,b", a line feed and "1," they should expect those 6 bytes and then line 2. With lossy set, the F9 F9 file should pass whole with ChangedCodes at 1. A code at the very start should throw on the first call. A CP1258 file ending in a letter should come back complete, provided the system's iconv knows that encoding.

@@ -3,7 +3,9 @@
  * leaves the result in decoded_, from which Read hands out as much as the caller has room for.
  * Bytes iconv has not used stay in raw_ and are completed by the next read. Line breaks are
  * counted along the way so that an error can name its line. For code page 950 the converted bytes
- * are also searched for codes that would be stored as another code.
+ * are also searched for codes that would be stored as another code. The text in front of a refused
+ * code, or of bytes that are not text, is handed out before the error is thrown, so that the reader
+ * can name a mistake on an earlier line first.
  */
 #include "csv/DecodedInput.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ToolError.h"
 #include "text/Utf8Text.h"
@@ -26,6 +29,48 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return text;
+}
+
+// What one conversion came to: the raw bytes it used, and the errno it stopped with (0 for none).
+struct Conversion {
+  std::size_t used = 0;
+  int error = 0;
+};
+
+// Replaces `out` with the UTF-8 of as many of the `size` bytes at `raw` as iconv accepts.
+Conversion Convert(iconv_t cd, char* raw, std::size_t size, std::string& out) {
+  char* src = raw;
+  std::size_t srcLeft = size;
+  out.resize(size * 4 + 16);
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  // Saved at once, since later calls may change errno.
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  out.resize(dst - out.data());
+  return {size - srcLeft, error};
+}
+
+// Replaces `out` with the text iconv has used the bytes of but not written: some converters hold a
+// letter back until they know whether a combining mark follows. This also resets the converter, so
+// a second call gives nothing.
+void TakeHeldText(iconv_t cd, std::string& out) {
+  out.resize(16);
+  char* dst = out.data();
+  std::size_t dstLeft = out.size();
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.resize(dst - out.data());
+}
+
+// The codes of a code page 950 text that would be stored as another code.
+std::size_t CountCp950Losses(std::string_view text) {
+  std::size_t count = 0;
+  while (const std::optional<Cp950Loss> loss = FirstCp950Loss(text)) {
+    ++count;
+    // The search resumes behind the code found: one of two bytes at offset 5 skips 7 bytes.
+    text.remove_prefix(loss->offset + loss->bytes.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -71,7 +116,8 @@
 }
 
 // Loops until there is some output, because a round may yield none, as when only the first byte of
-// a two-byte character is at hand. Read can therefore treat false as the end.
+// a two-byte character is at hand. Read can therefore treat false as the end. A round that meets an
+// error behind some text returns the text; the next call starts at the error and throws.
 bool DecodedInput::Decode() {
   decoded_.clear();
   decodedStart_ = 0;
@@ -91,51 +137,38 @@
       raw_.resize(had + static_cast<std::size_t>(got));
       ended_ = got == 0;
     }
-    if (rawStart_ == raw_.size()) return false;
-    char* src = raw_.data() + rawStart_;
-    std::size_t srcLeft = raw_.size() - rawStart_;
-    decoded_.resize(srcLeft * 4 + 16);
-    char* dst = decoded_.data();
-    std::size_t dstLeft = decoded_.size();
-    const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-    // Saved at once, since later calls may change errno.
-    const int error = errno;
-    const std::string_view consumed(raw_.data() + rawStart_, src - (raw_.data() + rawStart_));
-    decoded_.resize(dst - decoded_.data());
+    if (rawStart_ == raw_.size()) {
+      // No raw bytes after the read above means the end; only iconv may still hold a letter.
+      TakeHeldText(cd_, decoded_);
+      CountLines(decoded_.data(), decoded_.data() + decoded_.size());
+      return !decoded_.empty();
+    }
+    char* const piece = raw_.data() + rawStart_;
+    Conversion done = Convert(cd_, piece, raw_.size() - rawStart_, decoded_);
     if (cp950_) {
-      if (const std::optional<Cp950Loss> loss = FirstCp950Loss(consumed)) {
-        if (!lossy_) {
-          const char* at = consumed.data() + loss->offset;
-          // Only the bytes before the refused code are counted, which brings line_ to the line it
-          // stands on.
-          CountLines(consumed.data(), at);
+      const std::string_view consumed(piece, done.used);
+      if (lossy_) {
+        changed_ += CountCp950Losses(consumed);
+      } else if (const std::optional<Cp950Loss> loss = FirstCp950Loss(consumed)) {
+        if (loss->offset == 0) {
           throw InputError(line_, 0,
                            "the code " + HexBytes(loss->bytes) +
                                " is a second code of its character and would be stored as " +
                                HexBytes(loss->back) + " (--lossy stores it so)");
         }
-        std::size_t at = 0;
-        while (const std::optional<Cp950Loss> next = FirstCp950Loss(consumed.substr(at))) {
-          ++changed_;
-          // The search resumes behind the code found: one of two bytes at offset 5 moves `at` on
-          // by 7.
-          at += next->offset + next->bytes.size();
-        }
+        // Converted again only up to the refused code, which the next call then finds at offset 0.
+        done = Convert(cd_, piece, loss->offset, decoded_);
       }
     }
-    rawStart_ = src - raw_.data();
-    if (rc == static_cast<std::size_t>(-1) && error == EILSEQ) {
-      // iconv stops at the bad bytes, so the text decoded before them holds the breaks that lead
-      // up to their line.
-      CountLines(decoded_.data(), decoded_.data() + decoded_.size());
-      const std::string bytes = raw_.substr(rawStart_, std::min<std::size_t>(srcLeft, 2));
+    rawStart_ += done.used;
+    // Text decoded ahead of an error is returned first. The next call finds the bad or cut-off
+    // bytes in front and throws, with line_ already at their line.
+    if (decoded_.empty() && done.error == EILSEQ) {
       throw InputError(line_, 0,
-                       "the bytes " + HexBytes(bytes) + " are not " + encoding_ + " text");
+                       "the bytes " + HexBytes(raw_.substr(rawStart_, 2)) + " are not " +
+                           encoding_ + " text");
     }
-    // Text decoded ahead of the cut-off character is returned first; the next call finds only the
-    // leftover bytes and throws.
-    if (rc == static_cast<std::size_t>(-1) && error == EINVAL && ended_ && decoded_.empty()) {
-      CountLines(decoded_.data(), decoded_.data() + decoded_.size());
+    if (decoded_.empty() && done.error == EINVAL && ended_) {
       throw InputError(line_, 0, "the file ends inside a character of " + encoding_);
     }
     CountLines(decoded_.data(), decoded_.data() + decoded_.size());
@@ -144,7 +177,8 @@
 }
 
 // May return less than `size` before the end, as it never joins two decoded pieces; for a nonzero
-// `size` only 0 means the end.
+// `size` only 0 means the end. An error is thrown only once the text returned by earlier calls
+// reaches up to it, so a caller may use that text before it learns of the error.
 std::size_t DecodedInput::Read(char* out, std::size_t size) {
   if (decodedStart_ == decoded_.size() && !Decode()) return 0;
   const std::size_t n = std::min(size, decoded_.size() - decodedStart_);
